MP4 files may store a track's sample tables in two alternative boxes: co64, which holds 64-bit chunk offsets, and stz2, which holds compact sample sizes of 4, 8 or 16 bits. The field parser ignores both, so such a track ends up without chunk offsets or sample sizes, and nothing says why.

Read both boxes into the existing track tables and write their fields to the structure text. Tracks keep 32-bit offsets, so a co64 table with a larger offset should be reported and left empty. An stz2 box with any other field size should be reported and leave the track without samples.

parse_fields looks the box type up in kParsers and runs the matching function. The table has entries for stsz and stco, but none for stz2 or co64, and the comment above parse_fields says that a type with no entry reads and prints nothing. A track described by those two boxes therefore gets no sizes or offsets from them, and neither the structure text nor the message stream mentions it.

The two boxes carry the same information as stsz and stco in a different encoding. A muxer may write co64 even when the offsets are small, because it has to choose the box before it knows how large the file becomes. The track already has the right destinations: sample_sizes holds one value per sample when sample_size is 0, and chunk_offsets holds the chunk positions. I can fill those same members, so code that uses the tables does not need to know which box they came from.

The awkward part is that chunk_offsets is a vector of uint32_t, declared in the state header. Widening it would be the complete answer for very large files, but it reaches into the code that seeks to the samples, which is a larger change than reading two boxes. Truncating a 64-bit offset silently would be worse than ignoring the box, because extraction would read unrelated bytes. So co64 accepts a table whose offsets all fit in 32 bits and refuses the whole table otherwise.

I refuse the whole table, rather than dropping only the offsets that are too large, because entries are matched to chunks by position. Removing one would shift every later chunk. The structure text still prints each offset at full width, because that text describes the file and not what the parser can use. The message has the same wording that make_table already prints, "Error while trying to read co64!", and the cleared table is the same state that make_table leaves after a failure.

For stz2 the obstacle is make_table. It compares count times width with r.left(), where width is a whole number of bytes, and a 4-bit size has no such width. Passing 1 would demand twice the bytes needed and reject valid boxes. Expressing width in bits would work, but every present call would have to change its number. I prefer a trailing parameter, packed, that says how many entries share each width and defaults to 1. With packed at 1 the rounding formula reduces to count times width, so present calls get the same answer as today.

The division has to round up, since an odd number of 4-bit sizes leaves the last byte half used and that byte is still in the box. The sum is taken in 64 bits, as the product is now, so adding packed - 1 to the largest count cannot wrap. Once the check passes, the reads in the loop need no ok() test of their own, which is the guarantee that the present comment on the check gives to callers.

As an example, take an stz2 box with field_size 4, a sample_count of 3 and the data bytes 0x5A 0x30. Today the lookup finds no entry and the track is untouched. With the new function, (3 + 1) / 2 gives 2 units of 1 byte, which fit, and the high half of each byte is read first. The sizes become 5, 10 and 3, and the final zero half is never read as a size.

For co64, a box with one entry of 0x30 leaves chunk_offsets untouched today and will store 48, with "chunkOffset = 48" in the text. If the entry is 0x100000000, the text shows 4294967296, the message stream gets the error and the table ends up empty. An offset of exactly 0xFFFFFFFF is still accepted.

The failure paths of stz2 need some care with sample_count. I set sample_size and sample_count to 0 as soon as the fixed fields are read, and store the real count only after make_table succeeds. A field size other than 4, 8 or 16 clears sample_sizes and reports the box, so the track never claims samples whose sizes it lacks. A box that ends inside its fixed fields returns before anything is stored or printed, which agrees with the contract of parse_fields in its header.

Tests should pin down the three field sizes, an odd 4-bit count whose last byte is present and one whose last byte is missing, and an unsupported field size. For co64 they should cover the largest accepted offset, the first refused one, and a count larger than the box can hold. One thing still has to be checked: the box walk passes box.type to parse_fields, and it probably does so for these types as well, but a test with a whole file should confirm that.

@@ -225,18 +225,20 @@
     }
 }
 
-// Makes room for a table of count entries of the given width, when the box
+// Makes room for a table of count entries of the given width in bytes, or with
+// that many packed entries sharing each width, when the box
 // holds them; else says so on the message stream (as "Error while trying to
 // read <name>!") and leaves the table empty.
 template <typename Entry>
 bool make_table(std::vector<Entry>& table, uint32_t count, size_t width, const FieldReader& r,
-                const char* name, const Target& t) {
+                const char* name, const Target& t, unsigned packed = 1) {
     // Cleared first, so a failed or repeated box leaves no entries from before.
     table.clear();
     // The product is taken in 64 bits so a huge count cannot wrap: 0x40000000 entries of width 8
     // need 2^33 bytes and are refused. Passing this check lets the callers read all count entries
     // without checking ok().
-    if (static_cast<uint64_t>(count) * width > r.left()) {
+    // The division rounds up, as a last width that is only partly used is still in the box.
+    if ((static_cast<uint64_t>(count) + packed - 1) / packed * width > r.left()) {
         std::fprintf(t.messages, "Error while trying to read %s!\n", name);
         return false;
     }
@@ -311,6 +313,38 @@
     }
 }
 
+// The compact form of stsz: each size takes 4, 8 or 16 bits.
+void stz2(FieldReader& r, const Target& t) {
+    r.skip(7);  // version, flags, reserved
+    const unsigned field_size = r.u8();
+    const uint32_t count = r.u32();
+    if (!r.ok()) return;
+    Track& track = t.track;
+    // The sizes always come from the table; until it is read the track has no samples.
+    track.sample_size = 0;
+    track.sample_count = 0;
+    t.text.line(t.depth, "field_size = %u\n", field_size);
+    t.text.line(t.depth, "sample_count = %u\n", count);
+    if (field_size != 4 && field_size != 8 && field_size != 16) {
+        std::fprintf(t.messages, "Error while trying to read stz2!\n");
+        track.sample_sizes.clear();
+        return;
+    }
+    const size_t width = field_size == 16 ? 2 : 1;
+    const unsigned packed = field_size == 4 ? 2 : 1;
+    if (!make_table(track.sample_sizes, count, width, r, "stz2", t, packed)) return;
+    track.sample_count = count;
+    unsigned value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Two 4-bit sizes share a byte, the high half first: 0x5A gives 5, then 10.
+        const bool second_half = packed == 2 && i % 2 == 1;
+        if (!second_half) value = width == 2 ? r.u16() : r.u8();
+        const unsigned size = packed == 1 ? value : second_half ? value & 15 : value >> 4;
+        track.sample_sizes.push_back(size);
+        t.text.line(t.depth, "entry_size = %u\n", size);
+    }
+}
+
 void stsc(FieldReader& r, const Target& t) {
     r.skip(4);
     const uint32_t count = r.u32();
@@ -341,6 +375,28 @@
     for (uint32_t i = 0; i < count; ++i) {
         table.push_back(r.u32());
         t.text.line(t.depth, "chunkOffset = %u\n", table.back());
+    }
+}
+
+// The 64-bit form of stco. The track keeps 32-bit offsets, so a table with a
+// larger one is refused whole; the text still shows every offset.
+void co64(FieldReader& r, const Target& t) {
+    r.skip(4);
+    const uint32_t count = r.u32();
+    if (!r.ok()) return;
+    t.text.line(t.depth, "entry_count = %u\n", count);
+    auto& table = t.track.chunk_offsets;
+    if (!make_table(table, count, 8, r, "co64", t)) return;
+    bool fits = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned long long offset = r.u64();
+        if (offset > 0xFFFFFFFF) fits = false;
+        table.push_back(static_cast<uint32_t>(offset));
+        t.text.line(t.depth, "chunkOffset = %llu\n", offset);
+    }
+    if (!fits) {
+        std::fprintf(t.messages, "Error while trying to read co64!\n");
+        table.clear();
     }
 }
 
@@ -523,6 +579,7 @@
         {fourcc("smhd"), smhd}, {fourcc("dref"), dref}, {fourcc("elst"), elst},
         {fourcc("stts"), stts}, {fourcc("ctts"), ctts}, {fourcc("stsz"), stsz},
         {fourcc("stsc"), stsc}, {fourcc("stco"), stco}, {fourcc("stss"), stss},
+        {fourcc("stz2"), stz2}, {fourcc("co64"), co64},
         {fourcc("sdtp"), sdtp}, {fourcc("avcC"), avcc}, {fourcc("btrt"), btrt},
         {fourcc("esds"), esds}, {fourcc("damr"), damr},
     };
